In the test of the toolbar button's other image positions, each case gives an image count beside an x position. The no-image case therefore needs a filler 0, which looks like the real 0 of the left position. Each case should state its expectation once. Failures should name the case in words, and a missing image should fail cleanly instead of being read anyway.

The Case struct in this test carries two facts about the image that depend on each other: images, which is the expected count, and imageX, which only means something when that count is not 0. The NoImage row has to put something in imageX, so it holds 0. The ImageLeft row also holds 0, but there it is the position that the test really checks. A comment has to explain the difference, which is a sign that the type does not express it. Nothing stops a later row from pairing a count of 0 with a position that is silently ignored.

The loop has a related weakness. It checks the image count with EXPECT_EQ, which records a failure and carries on, and then tests c.images, the expected count, before it indexes element 0. Take the ImageOnly row and suppose the button draws no image. The count check fails with 0 against 1, c.images is still 1, and the [0] reads from an empty vector. That is undefined behaviour, so a plain layout regression may show up as a crash or a meaningless number.

I make imageX a std::optional<double> and derive the expected count from whether it holds a value. The NoImage row then says std::nullopt, while ImageLeft keeps 0.0 as a real position and ImageOnly keeps 22.5. The text count is only ever 0 or 1, so a bool called title says the same with less. I could keep the counts and merely guard the index with the size of the drawn list, but that would leave the filler and its comment in place. Filtering the operations for images once, into a local vector, also means that the count and the position are read from the same list.

The image count becomes an ASSERT_EQ, because the position check depends on it. The consequence is that a wrong image count ends the test, and later positions are not tried in that run. I accept that, since the alternative is to read an element that may not exist. I place the text count check before the assertion and leave it as EXPECT_EQ, so a wrong title count is still reported when the image count is wrong too. In the ImageOnly example, the new loop reports 0 against 1 and returns before any indexing.

Failure messages currently print the position as an integer, so ImageLeft appears as 2 and the reader has to look up the enum. A name in each row replaces the three casts. What the test demands stays the same: one image at 22.5 and no title for ImageOnly, no image and one title for NoImage, and one image at 0 with one title for ImageLeft. The button itself is untouched, so these rows should hold as they do now, and no further case is needed to pin the behaviour down.

@@ -167,24 +167,29 @@
     button->setTitle("Leave");
     button->setNormalImage(normal);
     struct Case {
+        const char* name;
         ui::ImagePosition position;
-        size_t images, texts;
-        // Compared only when an image is expected, so the 0 of the NoImage case is a filler, while
-        // the 0 of ImageLeft is a real position.
-        double imageX;
+        // Empty when no image may be drawn. An image on its own is centred, (60 - 15) / 2 = 22.5.
+        // With the title to its right it starts at the left edge.
+        std::optional<double> imageX;
+        // Whether the title is drawn.
+        bool title;
     };
     const Case cases[] = {
-        { ui::ImagePosition::ImageOnly, 1, 0, 22.5 },
-        { ui::ImagePosition::NoImage, 0, 1, 0 },
-        { ui::ImagePosition::ImageLeft, 1, 1, 0 },
+        { "image only", ui::ImagePosition::ImageOnly, 22.5, false },
+        { "no image", ui::ImagePosition::NoImage, std::nullopt, true },
+        { "image left of the title", ui::ImagePosition::ImageLeft, 0.0, true },
     };
     for (const Case& c : cases) {
         button->setImagePosition(c.position);
         auto ops = draw(button);
-        EXPECT_EQ(only(ops, Kind::DrawImage).size(), c.images) << static_cast<int>(c.position);
-        EXPECT_EQ(only(ops, Kind::DrawText).size(), c.texts) << static_cast<int>(c.position);
-        if (c.images) {
-            EXPECT_EQ(only(ops, Kind::DrawImage)[0].rect.origin.x, c.imageX) << static_cast<int>(c.position);
+        auto images = only(ops, Kind::DrawImage);
+        EXPECT_EQ(only(ops, Kind::DrawText).size(), c.title ? 1u : 0u) << c.name;
+        // This one stops the test on a wrong count, because the check below indexes element 0. It
+        // comes after the title's check, so that a wrong title is still reported.
+        ASSERT_EQ(images.size(), c.imageX ? 1u : 0u) << c.name;
+        if (c.imageX) {
+            EXPECT_EQ(images[0].rect.origin.x, *c.imageX) << c.name;
         }
     }
 }
